The input event tests never let a game take an event. The recording game stores what it is handed and passes the whole set on, although the engine allows a game to erase events from the dispatched set. Please cover that. Games asked later must not see a taken event, and a dispatch must end once everything is taken. The engine must still own taken events, so touches keep advancing and ageing, and finished touches and frame events still retire. Otherwise a mix-up between the dispatched set and the pending one could go unnoticed here.

IdGame::onInputEvents builds a line from the ids and touch states in the set, stores it in seen, and then calls Game::onInputEvents with the same set. Nothing between those two steps removes an event. The recording game can therefore show what was dispatched, but it cannot show what happens when a game keeps an event for itself.

Taking events is part of how input works in this engine. The engine hands a copy of its pending set down the game tree, and a consumer erases what it takes from that copy, never from the pending set and never by deleting the event. Two promises follow: a taken event disappears for the games asked afterwards, and it stays with the engine as if nobody had taken it.

A mistake could break either promise separately. If the engine passed its own set instead of a copy, an erased touch would vanish from the pending events and nobody would delete it. If each game received its own copy, two games would react to the same touch. A game that only watches cannot tell these faults from correct behaviour, because the set it passes on is always complete.

I want the recording game itself to take events, on request. The scene fixture has a JournalGame with a consumes flag, but that flag erases every event the game sees. I need a game that takes one touch and leaves its neighbours, because that is what separates a shared set from a set that is simply emptied. IdGame also already writes the id and state line that I want to compare.

The request is a std::function member named takes, which receives an event and answers whether the game keeps it. It stays empty by default, and an empty function takes nothing, so a test that never sets it gets the same records as today. A static function named everything covers the common case without repeating a lambda. The scene fixture header already includes functional, and this file relies on it for string and vector in the same way.

The order inside onInputEvents matters. The line must be stored before anything is erased, since otherwise a game would hide from its own record the very event it took. The erasing must come before the base class call, because that call reaches the sub-games and they should see the reduced set. The comment there gives only a script as the reason for writing early, so it has to mention taking as well.

Erasing while walking a std::set needs some care, because the iterator to the erased element becomes invalid. The loop uses the iterator that erase returns, and increments only when the event stays. I prefer this to std::erase_if, which needs C++20, and I do not want the test to depend on that standard for a few lines.

More than one game is needed, so creating and spawning a game moves out of SetUp into a helper, addGame, that takes the parent. The fixture's own game still goes under the root, right after start(engine). Small helpers for adding a touch, formatting a touch line and listing the pending ids keep the new tests readable. The helper that adds a touch also expects the engine to accept it, so a refused touch would show up at once.

The first test uses three games. One is spawned under the root after the fixture's game, and since sub-games are asked from the last registered to the first, it is asked before that game. Another sits inside the fixture's game and is asked after it. Take touches with ids 7, 8 and 9, all in state 0. With the present recording game, all three games would record "7:0 8:0 9:0 ". When the later game takes 7 and the fixture's game takes 8, the later game still records "7:0 8:0 9:0 ", the fixture's game records "8:0 9:0 " and the inner game records "9:0 ". All three ids must still be pending after the step.

The second test covers the other end, where the first game asked takes everything. Dispatch goes on only until the set is empty, so the fixture's game must not be called at all. The existing convention makes this easy to check: a call with an empty set would still store an empty line, so an empty seen means there was no call. I do not check whether a game that empties the set itself still calls its own sub-games, because the question here is about the next sibling.

That second test adds a frame event next to the touch. After the step only the touch may be pending, which shows that taking a one-shot event does not keep it alive. The later game then stops taking, and on the next step both games must see the touch in state 1. With id 7, the fixture's game ends with the single record "7:1 ", while the later game has "7:0 8 " followed by "7:1 ", where 8 is the frame event. This also shows that taking lasts for one dispatch and is not remembered.

The third test follows one touch that is taken on every dispatch. After the start step of 0.011 it must be Touching. It is then moved and held for a step of 0.013, after which its duration must be close to 0.013 and its last location must match the new one. The start step does not count, because a touch's duration grows only while it is Touching. After it is marked as ended, one more step of 0.017 must leave the pending set empty.

Reading a touch after its last step would read freed memory, so every id is copied before the step that could delete its event. The duration and last location are read while the touch is still held. The frame event's id is likewise copied before the step that retires it. The new games need no cleanup of their own, because they belong to the actor tree and go with the engine in TearDown.

I leave script handlers that take events out of this. Which method the test bindings offer for erasing from a set still has to be checked, and the rule about the shared set is the same whether a script or native code erases. The comment at the top of the file should mention the new group of tests, since it describes what the file covers and would otherwise pass from retirement straight to script handles. No engine behaviour changes, so the new expectations describe the contract as it stands.

@@ -3,8 +3,9 @@
  * on to its next state, and then kept or deleted. The fixture puts one recording game under the
  * root, and each step advances the clock and runs one update. The engine owns the events it
  * accepts, and an update may delete them, so the tests copy ids beforehand and don't touch an
- * event after the step that retires it. The last tests cover script handles to events and the
- * order of teardown.
+ * event after the step that retires it. Some tests let games take events out of the dispatched
+ * set: that hides them from the games asked afterwards, but the engine still owns them, advances
+ * them and retires them. The last tests cover script handles to events and the order of teardown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 public:
     // Builds one line per call, such as "7:0 " for a touch with id 7 in state 0, or "7 8 " for two
     // events that are not touches. The line is stored even for an empty set, so an empty record
-    // proves that the game was not called. It is written before the base class runs, since a
-    // script may change the set.
+    // proves that the game was not called. It is written before the game takes anything and before
+    // the base class runs, since a script may change the set too.
     void onInputEvents(input::InputEventSet& events, float dt) override {
         std::string line;
         for (input::InputEvent* e : events) {
@@ -34,9 +35,20 @@
             line += " ";
         }
         seen.push_back(line);
+        for (auto it = events.begin(); it != events.end();) {
+            if (takes && takes(*it))
+                it = events.erase(it);
+            else
+                ++it;
+        }
         Game::onInputEvents(events, dt);
     }
+    // For `takes`: the game keeps all it is handed.
+    static bool everything(const input::InputEvent*) { return true; }
+
     std::vector<std::string> seen;
+    // Whether the game erases the event from the set it is handed; unset, it takes nothing.
+    std::function<bool(const input::InputEvent*)> takes;
 };
 
 class InputEvents : public SceneTest {
@@ -44,8 +56,7 @@
     void SetUp() override {
         SceneTest::SetUp();
         start(engine);
-        game = new IdGame;
-        ActorBase::spawn(engine.getRoot(), game);
+        game = addGame(engine.getRoot());
     }
     void TearDown() override {
         // Pending events and the game go with the engine, before the base fixture takes down what
@@ -56,6 +67,28 @@
     void step(double seconds) {
         clock.advance(seconds);
         engine.update();
+    }
+    // The game belongs to the actor tree.
+    IdGame* addGame(ActorBase* parent) {
+        auto* added = new IdGame;
+        ActorBase::spawn(parent, added);
+        return added;
+    }
+    // The touch belongs to the engine.
+    TouchEvent* addTouch(int type) {
+        auto* touch = new TouchEvent;
+        touch->type = type;
+        EXPECT_TRUE(engine.addInputEvent(touch));
+        return touch;
+    }
+    // A touch's part of the line that IdGame records.
+    static std::string touchLine(int id, int type) {
+        return std::to_string(id) + ":" + std::to_string(type) + " ";
+    }
+    std::vector<int32_t> pendingIds() const {
+        std::vector<int32_t> ids;
+        for (const input::InputEvent* e : engine.getPendingInputEvents()) ids.push_back(e->getId());
+        return ids;
     }
 
     Engine engine;
@@ -180,6 +213,59 @@
     EXPECT_EQ(left, expected);
 }
 
+// One dispatch shares one set, so what a game takes is gone for every game asked after it.
+TEST_F(InputEvents, GamesSeeWhatTheGamesAskedBeforeThemLeft) {
+    // Asked in this order: the game registered last, the fixture's game, the game inside that one.
+    IdGame* later = addGame(engine.getRoot());
+    IdGame* inner = addGame(game);
+    const int a = addTouch(TouchEvent::TouchStart)->getId();
+    const int b = addTouch(TouchEvent::TouchStart)->getId();
+    const int c = addTouch(TouchEvent::TouchStart)->getId();
+    later->takes = [a](const input::InputEvent* e) { return e->getId() == a; };
+    game->takes = [b](const input::InputEvent* e) { return e->getId() == b; };
+    step(0.01);
+    EXPECT_THAT(later->seen, ElementsAre(touchLine(a, 0) + touchLine(b, 0) + touchLine(c, 0)));
+    EXPECT_THAT(game->seen, ElementsAre(touchLine(b, 0) + touchLine(c, 0)));
+    EXPECT_THAT(inner->seen, ElementsAre(touchLine(c, 0)));
+    // The games erased from a copy: the engine still has all three.
+    EXPECT_THAT(pendingIds(), ElementsAre(a, b, c));
+}
+
+TEST_F(InputEvents, TakingEverythingEndsThatDispatchOnly) {
+    IdGame* later = addGame(engine.getRoot());
+    const int id = addTouch(TouchEvent::TouchStart)->getId();
+    auto* frame = new input::FrameEvent;
+    const int frameId = frame->getId();
+    EXPECT_TRUE(engine.addInputEvent(frame));
+    later->takes = IdGame::everything;
+    step(0.01);
+    EXPECT_TRUE(game->seen.empty());
+    // Taking the frame event does not prolong its life.
+    EXPECT_THAT(pendingIds(), ElementsAre(id));
+    // The next dispatch starts from the pending events again.
+    later->takes = nullptr;
+    step(0.01);
+    EXPECT_THAT(later->seen, ElementsAre(touchLine(id, 0) + std::to_string(frameId) + " ", touchLine(id, 1)));
+    EXPECT_THAT(game->seen, ElementsAre(touchLine(id, 1)));
+}
+
+TEST_F(InputEvents, TakenTouchStillAdvancesAgesAndRetires) {
+    game->takes = IdGame::everything;
+    TouchEvent* touch = addTouch(TouchEvent::TouchStart);
+    const int id = touch->getId();
+    step(0.011);
+    EXPECT_EQ(touch->type, TouchEvent::Touching);
+    touch->location = {0.2f, 0};
+    step(0.013);
+    // Read while the touch is held; the start step is not counted.
+    EXPECT_NEAR(touch->duration, 0.013f, 1e-6);
+    EXPECT_EQ(touch->lastLocation, (Vector2<float>{0.2f, 0}));
+    touch->type = TouchEvent::TouchEnd;
+    step(0.017);
+    EXPECT_TRUE(engine.getPendingInputEvents().empty());
+    EXPECT_THAT(game->seen, ElementsAre(touchLine(id, 0), touchLine(id, 1), touchLine(id, 2)));
+}
+
 TEST_F(InputEvents, ScriptHandlesOnRetiredEventsGoStale) {
     game->setLuaTable(luaTable("{ onInputEvents = function(t, g, events) kept = events end }"));
     auto* touch = new TouchEvent;
